The line breaking in text layout is harder to follow than it needs to be. It repeats the trailing-space rule that line placement also spells out, skips spaces after a break where there can be none, and tests for the end of the text in two ways. Each of these should be expressed once, without the dead checks, and every layout must come out exactly as it does today.

`FindLineBreak` reports a break as `end`, `next` and a `more` flag, and the loop that consumes it tests `more` and then tests again whether `start` has run past the items without a final '\n'. The wrapping branch also trims spaces backwards from `lastSpace` and skips spaces forwards after it. The backward trim is written out a second time where a line's width is measured. A reader has to work out which of these checks matter, and two of them never have any effect.

The forward skip is the first. `lastSpace` is updated at every space, and the wrapping branch only runs when item `j` is not a space. So the item right after `lastSpace` is either `j` itself or a non-space passed on the way to it, and `next` is always `lastSpace + 1`. The second is the extra stop test. A wrapped break leaves `next` at or before `j`, which is less than `n`, so `start` can only reach `items.size()` after a '\n' that is the last item. In that case the `items.back()` condition is false.

The `more` flag can go too, because `end` already carries its meaning. A '\n' break has `end` equal to `j`, and a wrapped one has `end` at `j` or at most `lastSpace`, so both are below `n`. Only the final return gives `n`. Comparing `br.end` with `items.size()` therefore separates the last line from the others, and I state that on the field itself. I could keep the flag and delete only the dead test, but then two values would still have to agree. The backward trim is live code, so it becomes one small helper, `TrimSpaces`, used for both the break and the width.

Take "ab  cd" with a width that first overflows at 'c', which is item 4. `lastSpace` is 3, the trim moves `end` to 2, and the present skip loop starts at 4 and stops at once, giving 2 and 4. The new return gives the same 2 and 4. For "ab\n", the first break is 2 and 3 in both versions. Today the second test sees start 3 but a final '\n', so it goes on, and the next call returns 3, 3 and false. With the new comparison 2 is not 3, so the loop continues, and it stops when `end` is 3. Both versions record the spans (0, 2) and (3, 3). Empty text gives `end` 0 against a size of 0, so it still yields one empty line.

No signature that callers such as the Text component use is touched, and the widths are still summed over the same items. Tests should pin the line count and byte ranges for a run of several spaces at a wrap, a leading space before a word that is too long, text ending in '\n', and empty text. The leading space matters because the trim must stop at `start` and the next line must still begin one item later.

@@ -63,10 +63,15 @@
   return (items[j].advance + (j > start ? font.Kerning(items[j - 1].glyph, items[j].glyph) : 0)) * size;
 }
 
+// The end of the items [first, last) without their trailing spaces.
+size_t TrimSpaces(const std::vector<Item>& items, size_t first, size_t last) {
+  while (last > first && items[last - 1].cp == ' ') --last;
+  return last;
+}
+
 struct LineBreak {
-  size_t end;   // the line's items end here
+  size_t end;   // the line's items end here; the item count only for the text's last line
   size_t next;  // the next line starts here
-  bool more;    // false: this was the text's last line
 };
 
 // Where the line that starts at `start` ends: at a '\n'; with wrapping, at the last space
@@ -79,20 +84,17 @@
   size_t lastSpace = SIZE_MAX;
   for (size_t j = start; j < n; ++j) {
     const Item& it = items[j];
-    if (it.cp == '\n') return {j, j + 1, true};
+    if (it.cp == '\n') return {j, j + 1};
     float adv = LineAdvance(font, items, start, j, size);
     if (wrap && it.cp != ' ' && j > start && x + adv > maxWidth + 1e-4f) {
-      if (lastSpace == SIZE_MAX) return {j, j, true};
-      size_t end = lastSpace;
-      while (end > start && items[end - 1].cp == ' ') --end;
-      size_t next = lastSpace + 1;
-      while (next < n && items[next].cp == ' ') ++next;
-      return {end, next, true};
+      if (lastSpace == SIZE_MAX) return {j, j};
+      // No item from lastSpace + 1 up to j is a space: the next line starts right there.
+      return {TrimSpaces(items, start, lastSpace), lastSpace + 1};
     }
     if (it.cp == ' ') lastSpace = j;
     x += adv;
   }
-  return {n, n, false};
+  return {n, n};
 }
 
 // Every line of the text, in order; text ending in '\n' has an empty last line.
@@ -102,9 +104,8 @@
   while (true) {
     const LineBreak br = FindLineBreak(font, items, start, size, maxWidth, wrap);
     spans.emplace_back(start, br.end);
-    if (!br.more) break;
+    if (br.end == items.size()) break;
     start = br.next;
-    if (start >= items.size() && items.back().cp != '\n') break;
   }
 }
 
@@ -121,8 +122,7 @@
   const auto [a, b] = span;
   const size_t n = items.size();
   const float size = p.fontSize;
-  size_t trimmed = b;
-  while (trimmed > a && items[trimmed - 1].cp == ' ') --trimmed;
+  const size_t trimmed = TrimSpaces(items, a, b);
   float width = 0;
   for (size_t k = a; k < trimmed; ++k) width += LineAdvance(font, items, a, k, size);
   LaidLine line;
